On the bulletins, one very busy day or hour flattens the rest of its chart. Bars are scaled in proportion to the largest count, so with 8 lines of room and a peak of 400, counts from 0 to 74 all get height 1. The transfer and speed tables lose small counts the same way. Sites with uneven traffic need a build option for square-root bars: `QZ_ROOT_CHARTS` for the day and hour charts, and `QZ_ROOT_TABLES` for the transfer and speed tables. A build that defines neither must scale as it does today.

`Scale::Apply` has one rule for shrinking a count. When `Max` is above `Limit`, the magnitude is the count times `Limit` divided by `Max`, rounded to the nearest whole number, and a result of 0 is raised to 1. This is a good rule while the counts are of similar size. When one count dwarfs the others, most of the room goes to the difference between that peak and everything else, and the smaller counts share the lowest height.

Take `Limit` 8 and `Max` 400. A count of 25 gives (400 + 400) / 800 = 1, and a count of 74 gives (1184 + 400) / 800, which truncates to 1. A count of 0 gives 400 / 800 = 0, which is raised to 1. A quiet day, a day with 74 connects and an empty day therefore look the same. The first count that reaches height 2 is 75.

Scaling by the square root spreads the small counts out and still gives the peak the full room. The bar becomes `Limit` times the square root of the count over `Max`. With the same numbers, 25 gives 2, 74 gives about 3.44 and so 3, 100 gives 4, and 400 still gives 8. The order is kept, because the root never decreases as the count grows. What is lost is proportion: a bar twice as long now means about four times the count. That is why this has to be a choice and cannot replace the present rule.

A logarithm would also lift small counts, but it needs special treatment at 0 and makes a peak look barely larger than a count a tenth its size. Cutting off the peak would hide the very day that stands out. The root is defined at 0, reaches exactly `Limit` at `Max`, and never gives a positive count a shorter bar than the proportional rule does.

The choice could be an extra parameter on the three scaling functions, but that changes their declarations and asks the bulletin code to carry a setting that it has no use for. Reading an environment variable inside the scaling would make its result depend on something that its arguments do not show. The program already has a build switch of this kind in `QZ_PORTABLE`, so a preprocessor definition fits. It turns into a constant of a small enum right away, so the preprocessor conditions stay in one spot and both formulas are compiled in every build.

I want two switches because the room differs. The bulletin code passes `kChartHeight` for the day and hour columns and `kLongestTableBar` for the transfers and speeds. A chart column has 8 lines and a table bar 30 characters, so a site may well want the root for its charts and keep proportional table bars. Each scaling function therefore hands the constant of its group to `Scale`. The day and hour charts both go through `ScaleColumns`, so they follow the same switch.

For the arithmetic I compute `Limit` squared times the magnitude of the count, divided by `Max`, in `double`, and round the root with `std::llround`. Taking the root last matters for exact halves. With `Limit` 8, `Max` 256 and a count of 9, the quotient is 576 / 256 = 2.25, which a `double` holds exactly, and its root is exactly 1.5, so the bar is 2. Dividing the count by `Max` first could introduce a rounding error for other values, which the root would then carry along. `std::llround` rounds halves away from zero, which agrees with the proportional formula on magnitudes.

The other decisions in `Apply` hold for both curves. When `Max` is at most `Limit`, the values are returned unscaled, so a small chart still shows true counts whatever the switch says. Negative values keep their sign, since both formulas work on the magnitude and the sign is restored afterwards. A result of 0 still becomes 1, so an empty column keeps its mark. The proportional formula moves into its own function with its expression unchanged, which keeps default builds exact to the last value.

For transfers, one `Scale` still covers sent and received, so they share the curve as well as the largest value. The existing comment says that the bars can be compared, and under the root that needs a qualification: a longer bar still stands for more files, but its length is no longer a ratio. The opening comment should also name the switches and say what they trade away, because a person who configures the build will look there.

The existing scaling tests probably pin the proportional values, so they belong to a build without the switches and should pass there as they stand. A build with `QZ_ROOT_CHARTS` needs its own expectations: with limit 8 and counts 0, 25, 100 and 400, the heights should be 1, 2, 4 and 8. For `QZ_ROOT_TABLES`, limit 30 with a largest speed count of 120 should turn 3 into 5 and 45 into 18, where the proportional rule gives 1 and 11. One more case should set a single switch and check that the other group stays proportional, and another should confirm that counts within the limit come back unscaled.

@@ -4,10 +4,17 @@
  * replaces the day labels. The three scaling functions then each go through their source twice:
  * once to find the largest value, once to write the scaled ones. The source stays as it is, so the
  * true numbers can be printed beside the bars.
+ *
+ * Bars are proportional to their values unless the build defines one of two switches:
+ *   QZ_ROOT_CHARTS  the columns of the day and hour charts grow with the square root;
+ *   QZ_ROOT_TABLES  the bars of the transfer and speed tables do.
+ * The root keeps small values apart beside one very large value, at the price that a bar twice as
+ * long stands for about four times the value.
  */
 #include "bulletin/totals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "text/columns.h"
@@ -15,22 +22,49 @@
 namespace qz {
 namespace {
 
-// The largest value, or 0 when none is above 0.
+// How a bar grows with its value. On both curves the largest value fills the limit.
+enum class Curve { Linear, Root };
+
+#if defined(QZ_ROOT_CHARTS)
+constexpr Curve kChartCurve = Curve::Root;
+#else
+constexpr Curve kChartCurve = Curve::Linear;
+#endif
+
+#if defined(QZ_ROOT_TABLES)
+constexpr Curve kTableCurve = Curve::Root;
+#else
+constexpr Curve kTableCurve = Curve::Linear;
+#endif
+
 struct Scale {
-  std::int32_t Max = 0;
+  std::int32_t Max = 0;  // the largest value, or 0 when none is above 0
   std::int32_t Limit = 0;
+  Curve Form = Curve::Linear;
 
   void Consider(std::int32_t value) { Max = std::max(Max, value); }
 
   // Needs every value passed to Consider first, as Max decides whether anything is scaled at all.
   std::int32_t Apply(std::int32_t value) const {
     if (Max <= Limit) return value;
-    // Adding Max before dividing by 2 * Max rounds to the nearest whole number, in 64 bits because
-    // the product can pass 32. With Limit 8 and Max 20, a value of 6 gives (96 + 20) / 40 = 2, and
-    // a value of 1 gives 36 / 40 = 0, which is raised to 1 below.
-    std::int64_t magnitude = (2 * std::int64_t{std::abs(value)} * Limit + Max) / (2 * std::int64_t{Max});
+    std::int64_t magnitude = Form == Curve::Root ? RootMagnitude(value) : LinearMagnitude(value);
     std::int64_t scaled = value < 0 ? -magnitude : magnitude;
     return scaled == 0 ? 1 : static_cast<std::int32_t>(scaled);
+  }
+
+  // Adding Max before dividing by 2 * Max rounds to the nearest whole number, in 64 bits because
+  // the product can pass 32. With Limit 8 and Max 20, a value of 6 gives (96 + 20) / 40 = 2, and
+  // a value of 1 gives 36 / 40 = 0, which Apply raises to 1.
+  std::int64_t LinearMagnitude(std::int32_t value) const {
+    return (2 * std::int64_t{std::abs(value)} * Limit + Max) / (2 * std::int64_t{Max});
+  }
+
+  // Limit * sqrt(value / Max), with the root taken last so that exact halves stay exact and round
+  // up. With Limit 8 and Max 20, a value of 6 gives sqrt(19.2) = 4.4, so 4, and a value of 1 gives
+  // sqrt(3.2) = 1.8, so 2.
+  std::int64_t RootMagnitude(std::int32_t value) const {
+    double square = static_cast<double>(Limit) * Limit * std::abs(value) / Max;
+    return std::llround(std::sqrt(square));
   }
 };
 
@@ -63,7 +97,7 @@
 }
 
 void ScaleColumns(const ChartColumns& source, ChartColumns& target, std::int32_t limit) {
-  Scale scale{0, limit};
+  Scale scale{0, limit, kChartCurve};
   for (const ChartColumn& column : source) scale.Consider(column.Count);
   // Only the counts are written; the target's labels stay as they were.
   for (std::size_t i = 0; i < source.size(); ++i) target[i].Count = scale.Apply(source[i].Count);
@@ -71,8 +105,8 @@
 
 void ScaleTransfers(const TransferTotals& source, TransferTotals& target, std::int32_t limit) {
   // Sent and received share one scale, so their bars can be compared with each other and between
-  // protocols.
-  Scale scale{0, limit};
+  // protocols. On the root curve a longer bar still means more files, but not in proportion.
+  Scale scale{0, limit, kTableCurve};
   for (const TransferTotal& pair : source) {
     scale.Consider(pair.Sent);
     scale.Consider(pair.Received);
@@ -84,7 +118,7 @@
 }
 
 void ScaleSpeeds(const SpeedTotals& source, SpeedTotals& target, std::int32_t limit) {
-  Scale scale{0, limit};
+  Scale scale{0, limit, kTableCurve};
   for (std::int32_t value : source) scale.Consider(value);
   for (std::size_t i = 0; i < source.size(); ++i) target[i] = scale.Apply(source[i]);
 }
